When a template read from a terminal is stored, two steps follow it: marking the person as having fingerprints and remembering that the terminal holds the template. If either fails, the status text still reports plain success, so the operator cannot know. The text should also name each failed step, with the database's error text if there is one. The person code and the success texts stay as they are.

Once the template is written, inserirUsuarioBase runs ExecutaComandoTransacao to set IMPRESSOES_DIGITAIS to 'S', and then calls marcarDigitalEnviada for the terminal the template came from. Both return a bool, and both can hand back an error text through a pointer. The present lines ignore the return values and pass no pointer. The function then returns the person code with "Digital atualizada!" or "Digital incluída!", whatever happened in those two calls. A failed store, by contrast, already comes back with code 0 and "Erro ao gravar digital: " plus the error, so only the follow-up steps fail silently.

I want to keep the person code in the result when a follow-up step fails. Code 0 means that nothing is stored, and here the template is stored. Throwing TemplateQueryError would be wrong for the same reason: the caller would take a stored template for a lost one. Undoing the store is no better, because the template itself is good and only the bookkeeping is missing. That leaves motivo, which is the reason text of the status line and therefore the natural place for the warning. I build the success text first and append a parenthesised remark for each step that fails.

Suppose person 1 already has the fingerprint row, the template comes from terminal 9, and recording the delivery fails with the error text "deadlock". Today the result is code 1 with "Digital atualizada!". With the new lines it is code 1 with "Digital atualizada! (entrega ao terminal 9 não registrada: deadlock)". If both steps succeed, the result is still code 1 with exactly "Digital atualizada!".

The steps stay independent, as they are now: a failure to mark the person does not prevent the attempt to record the delivery. If the connection drops after the store, both remarks can therefore appear, in the order in which the steps run. Each step gets its own error string, so that the text of one cannot end up in the remark of the other. A driver may report a failure with an empty error text, and in that case the remark names the step without a dangling colon. Driver messages can also span several lines, so I collapse their whitespace with simplified() to keep the status text on one line. A small helper in the anonymous namespace does this formatting for both steps, and the header needs no change because motivo already exists.

A test should make the person mark fail while the template store works, then check that the person code is returned and that the text begins with the usual success text and names the failed step. A second test should do the same for the delivery record, and a third should pin the unchanged text when everything succeeds. The data module returns this result to its own callers unaltered, so the longer text probably reaches the status line as it is. It still has to be checked that nothing further up compares motivo with the exact success texts.

@@ -59,6 +59,16 @@
 // removed.
 QString cartaoSemZeros(const QVariant& cracha) {
     return RemoverZeroEsquerda(cracha.toString().trimmed());
+}
+
+// Adds to a status text the step that failed after the template was already stored. The driver
+// may give no error text, and then the step stands alone; line breaks in it become blanks, as the
+// status has a single line.
+QString comAviso(const QString& motivo, const QString& passo, const QString& erro) {
+    QString aviso = passo;
+    const QString texto = erro.simplified();
+    if (!texto.isEmpty()) aviso += QStringLiteral(": ") + texto;
+    return motivo + QStringLiteral(" (") + aviso + QStringLiteral(")");
 }
 
 // The biometric terminals in operation linked to the person that lack her templates of
@@ -246,13 +256,22 @@
     // that is not.
     if (!ExecutaComando(sql, valores, db, &erro))
         return {0, QStringLiteral("Erro ao gravar digital: ") + erro};
-    ExecutaComandoTransacao(
-        QStringLiteral("UPDATE PEDESTRES SET IMPRESSOES_DIGITAIS = 'S' WHERE CODIGO = ?"),
-        {*codigo}, db);
+    // From here on the template is stored, so a step that fails does not take the person code
+    // back: it is only named in the text.
+    QString motivo =
+        existe ? QStringLiteral("Digital atualizada!") : QStringLiteral("Digital incluída!");
+    QString erroMarca;
+    if (!ExecutaComandoTransacao(
+            QStringLiteral("UPDATE PEDESTRES SET IMPRESSOES_DIGITAIS = 'S' WHERE CODIGO = ?"),
+            {*codigo}, db, &erroMarca))
+        motivo = comAviso(motivo, QStringLiteral("pessoa não marcada com digital"), erroMarca);
     // The terminal it came from holds it: it need not go back there.
-    marcarDigitalEnviada(db, codTerminal, *codigo, t, colunas);
-    return {*codigo,
-            existe ? QStringLiteral("Digital atualizada!") : QStringLiteral("Digital incluída!")};
+    QString erroEntrega;
+    if (!marcarDigitalEnviada(db, codTerminal, *codigo, t, colunas, &erroEntrega))
+        motivo = comAviso(
+            motivo, QStringLiteral("entrega ao terminal %1 não registrada").arg(codTerminal),
+            erroEntrega);
+    return {*codigo, motivo};
 }
 
 }  // namespace zelvar
